The map kill tests read the store right after the kill, but only the booster unlock and the rate reward are followed by another opening of the level. A bought booster, a coin refill or a life pack could be granted again or lost at the next start without any test failing. Follow those three with a second opening that must leave lives, coins and boosters as they were, and tighten the two existing second openings. Also cover a player killed while the booster shop, lives pop-up, video or life pack is open but not taken: lives, coins and the shop's booster count must stay as seeded.

These tests exist to show that a grant made before a level is on disk exactly once when the process dies. For the booster bought from an empty slot, the refill and the life pack, the present checks stop at the store file right after the kill. They read two values, look at the `UMSaveProps` reports, and the test ends. That proves the flush happened, but it says nothing about what the next start does with the file.

The next start matters because it is the moment a grant can be repeated. A purchase that is saved but not marked as done would be paid out again by the following process, and a count that is rewritten from a default would be lost. The unlock test already guards against this: it opens the level again, waits 3 seconds, kills the host, and expects the wallet to stay at 4 with no `UMSaveProps` call. The same treatment suits the purchases.

Take the bought booster. Under the present lines the store must hold `coin` 85 and `out_tool_1` 1 after the kill. Suppose a defect made the next opening hand out that booster again, so that the file then held `out_tool_1` 2. The present test would still pass, because it never starts the host a second time. With the new lines the second opening is compared with `life` 5, `coin` 85 and `out_tool_1` 1, so the 2 fails the comparison and gtest prints both maps.

I prefer one shared helper to three more copies of the unlock test's block. The helper takes the level, the counters that must hold, and the Java config. It opens the pop-up, taps nothing, kills the host after 3 seconds, and checks the counters together with zero `UMSaveProps` and zero `UMStartLevel` calls. The unlock test then uses the helper as well. Its wallet check and its zero-report check survive inside the helper, and the test gains checks on lives, coins and the unlock flag.

The counters are a `std::map` from key to `int`, so each purchase test states the expected state once and uses it both after the grant and after the next opening. Comparing whole maps also gives a better failure message than separate `storedInt` checks, since every counter appears side by side. A key that is absent from the file reads as -1000 through `storedInt`, so a lost counter cannot pass for a zero.

The order inside each test is important. `reports`, `calls` and `log` all describe the last run, because each run writes to the same journal and log paths. The checks on the grant's own reports, such as `85 other` or `60 recharge`, therefore have to come before the second opening. If they came after it, they would look at a journal in which no grant is expected.

The log needs one more precaution. The purchase tests each include one tap that deliberately finds no node, so their first log contains one `no shown node` line. The second opening taps nothing and must have no such line. I do not know whether the host truncates or appends to an existing log, and that would have to be checked in the host. Removing `run.log` before the second opening makes the answer irrelevant, and nothing else reads the old log by then.

I considered giving the spent life and the video life the same second opening, and decided against it. Those runs end below five lives, and lives probably come back with time. Every run starts from the same `kClock`, so the second process would begin slightly earlier than the moment the first one saved. What the game does with a timer that lies in the future is a separate question, and I do not want to fix an answer to it by accident. The tests that end with five lives do not raise that question.

The rate test keeps its own second opening, because that one does more than wait: it tries to tap `btnRate` and expects to find nothing. At present it checks that `gotoMarket` is not called and that `coin` is still 15. I add that `has_aready_rate` is still `true` and that no `UMSaveProps` call is made. A reward that was reported again without changing the coins would otherwise go unnoticed.

The other gap is the opposite moment, which is a kill just before the grant. The existing cases take the offer every time, so none of them shows that the tap, and not the opening of the offer, is what changes the store. If the shop charged its price as soon as it opened, the store after the buy would look exactly the same as it does today.

A table of four offers covers this: the booster shop, the refill in the lives pop-up, the video, and the life pack. Each script follows the path of the matching grant test and stops short of the tap or answer that grants. For the shop, the player starts with `coin` 100 and `out_tool_1` 0, and both must be unchanged after the kill. A shop that charged on opening would leave 85 there and fail, while the present buy test accepts the 85 it finds at the end.

The video case is the subtle one, because the player has already tapped the button. The Java config delays the result far beyond the end of the script, as the existing video test does, so the video has been requested but not answered when the process dies. The case expects one `showExcitation` call and still zero lives. That separates showing the video from paying for it. I leave out the video allowance, because I cannot tell from here whether it is counted at the request or at the result.

For the untaken offers I check that there are no reports on `coin` and on `outTool1`, instead of demanding no `UMSaveProps` call at all. Those two ids are the ones the grant tests already pin down, so a report on either of them before the tap would be wrong. `UMStartLevel` must stay at zero too, since no level may begin while an offer is on the screen. The helper for the next opening can be stricter, because the unlock test already expects zero calls in that situation.

The cost is seven more headless runs: three second openings and four untaken offers. Each one waits in the host's simulated time and opens the same pop-up as the other tests. No existing expectation is dropped: the values for coins, lives and boosters move into the maps unchanged, and the report checks stay beside them. The opening comment has to change as well, because it describes only runs that reach a grant and speaks of second openings in general terms.

@@ -1,14 +1,18 @@
 // The grants made before a level, on the map's pop-ups, against a kill: the
 // built host opens a level's pre-level pop-up, a script reaches one grant
 // through the real buttons and the process is killed one frame after it.
-// The store file, read with SQLite afterwards, holds the grant exactly once;
-// a second opening does not repeat the once-only ones.
+// The store file, read with SQLite afterwards, holds the grant exactly once.
+// A grant that leaves the player at five lives is followed by a second
+// opening, which must neither repeat it nor lose it. An offer that is open but
+// not taken when the process dies leaves the counters as they were seeded.
 #include <gtest/gtest.h>
 
 #include "support/MapKillRun.h"
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,34 @@
     // Today's daily reward seen already (the runs' clock is 1 January 2026),
     // so the map's queue covers the pre-level pop-up with nothing.
     s.setIntegerForKey("Daily_Open_Last_Date", 2026001);
+}
+
+// Counters of the player's store by key.
+using Counters = std::map<std::string, int>;
+
+// The store file holds these values under these keys.
+void expectStored(const MapKillRun& k, const Counters& want)
+{
+    Counters got;
+    for (const auto& counter : want) {
+        got[counter.first] = k.storedInt(counter.first);
+    }
+    EXPECT_EQ(got, want);
+}
+
+// Opens the level's pop-up again on the store the kill left and taps nothing:
+// the counters stay, nothing is reported and no level starts. The journal and
+// the log are this opening's afterwards, so check the grant's own before.
+void expectNextOpeningKeeps(const MapKillRun& k, int level, const Counters& kept, const json& java = json::object())
+{
+    SCOPED_TRACE("the next opening");
+    // The last run's log may hold a tap that was meant to miss.
+    std::filesystem::remove(k.host().path("run.log"));
+    const KillRun::Result r = k.openPlay(level, MapKillRun::kPopupOpen + "wait 3\nkill\n", java);
+    expectKilledAsPlanned(k, r);
+    expectStored(k, kept);
+    EXPECT_EQ(k.calls("UMSaveProps"), 0u);
+    EXPECT_EQ(k.calls("UMStartLevel"), 0u);
 }
 
 TEST(MapKill, PlaySpendsOneLifeOnDiskBeforeTheLevel)
@@ -98,10 +130,8 @@
         EXPECT_EQ(k.calls("UMSaveProps"), 1u);
 
         // The second opening shows the slot open and grants nothing.
-        const KillRun::Result second = k.openPlay(c.level, MapKillRun::kPopupOpen + "wait 3\nkill\n");
-        expectKilledAsPlanned(k, second);
-        EXPECT_EQ(k.storedInt(c.wallet), 4);
-        EXPECT_EQ(k.calls("UMSaveProps"), 0u);
+        expectNextOpeningKeeps(k, c.level, {{"life", 5}, {"coin", 0}, {c.wallet, 4}});
+        EXPECT_EQ(k.stored(c.key), "true");
     }
 }
 
@@ -120,10 +150,11 @@
     // The shop is gone after the first buy: the second tap finds nothing.
     expectKilledAsPlanned(k, r, "BG/btnBuy");
     EXPECT_NE(k.log().find("buy tool success : 0"), std::string::npos) << k.log();
-    EXPECT_EQ(k.storedInt("coin"), 85);
-    EXPECT_EQ(k.storedInt("out_tool_1"), 1);
+    const Counters kept = {{"life", 5}, {"coin", 85}, {"out_tool_1", 1}};
+    expectStored(k, kept);
     EXPECT_EQ(k.reports("coin"), Reports{"85 other"});
     EXPECT_EQ(k.reports("outTool1"), Reports{"1 other"});
+    expectNextOpeningKeeps(k, 20, kept);
 }
 
 TEST(MapKill, TheRateRewardIsKeptOnceAtTheStorePagesAnswer)
@@ -145,6 +176,8 @@
     // The next opening has no rate button and grants nothing.
     const KillRun::Result second = k.openPlay(5, MapKillRun::kPopupOpen + "tapnode btnRate\nwait 1\nkill\n", java);
     expectKilledAsPlanned(k, second, "btnRate");
+    EXPECT_EQ(k.stored("has_aready_rate"), "true");
+    EXPECT_EQ(k.calls("UMSaveProps"), 0u);
     EXPECT_EQ(k.calls("gotoMarket"), 0u);
     EXPECT_EQ(k.storedInt("coin"), 15);
 }
@@ -163,10 +196,11 @@
                    kLivesPopup);
     // No life pack opened, only the lives pop-up.
     expectKilledAsPlanned(k, r, "BG/btnTili");
-    EXPECT_EQ(k.storedInt("life"), 5);
-    EXPECT_EQ(k.storedInt("coin"), 13);
+    const Counters kept = {{"life", 5}, {"coin", 13}};
+    expectStored(k, kept);
     EXPECT_EQ(k.reports("coin"), Reports{"13 other"});
     EXPECT_EQ(k.calls("UMStartLevel"), 0u);
+    expectNextOpeningKeeps(k, 5, kept, kLivesPopup);
 }
 
 TEST(MapKill, TheVideoLifeIsKeptOnceThoughTheResultComesTwice)
@@ -193,9 +227,51 @@
     const KillRun::Result r = k.openPlay(5, kPlayWithoutLife + "tapnode \"#10002/Button_3\"\n" + buy + buy + kKillNext);
     // No lives pop-up opened, only the pack.
     expectKilledAsPlanned(k, r, "#10002/Button_3");
-    EXPECT_EQ(k.storedInt("life"), 5);
-    EXPECT_EQ(k.storedInt("coin"), 60);
+    const Counters kept = {{"life", 5}, {"coin", 60}};
+    expectStored(k, kept);
     EXPECT_EQ(k.reports("coin"), Reports{"60 recharge"});
+    expectNextOpeningKeeps(k, 5, kept);
+}
+
+TEST(MapKill, AnOfferNotTakenLeavesTheCountersAsSeeded)
+{
+    struct Case {
+        const char* offer;
+        int level;
+        std::string script; // up to the open offer, short of what grants it
+        json java;
+        Counters seeded;
+        size_t videos; // videos asked for by the end
+    };
+    // The video is asked for, but its result never comes.
+    json unanswered = kLivesPopup;
+    unanswered["video"] = {{"delay", 10000}};
+    const Case cases[] = {
+        {"booster-shop", 20, MapKillRun::kPopupOpen + "tapnode bg_1/Button_tool1\nwait 1\n", json::object(),
+         {{"life", 5}, {"coin", 100}, {"out_tool_1", 0}}, 0},
+        {"refill", 5, kPlayWithoutLife, kLivesPopup, {{"life", 0}, {"coin", 40}}, 0},
+        {"video", 5, kPlayWithoutLife + "tapnode \"#10002/Button_2\"\nwait 0.5\n", unanswered,
+         {{"life", 0}, {"coin", 0}}, 1},
+        {"life-pack", 5, kPlayWithoutLife, json::object(), {{"life", 0}, {"coin", 10}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offer);
+        MapKillRun k(std::string("host_map_kill_test-untaken-") + c.offer);
+        k.seed([&](engine::PlayerStore& s) {
+            seedPlayer(s, c.level, c.seeded.at("life"), c.seeded.at("coin"));
+            if (c.seeded.count("out_tool_1")) {
+                s.setBoolForKey("out_tool_grade_1", true);
+                s.setIntegerForKey("out_tool_1", c.seeded.at("out_tool_1"));
+            }
+        });
+        const KillRun::Result r = k.openPlay(c.level, c.script + kKillNext, c.java);
+        expectKilledAsPlanned(k, r);
+        expectStored(k, c.seeded);
+        EXPECT_EQ(k.reports("coin"), Reports{});
+        EXPECT_EQ(k.reports("outTool1"), Reports{});
+        EXPECT_EQ(k.calls("showExcitation"), c.videos);
+        EXPECT_EQ(k.calls("UMStartLevel"), 0u);
+    }
 }
 
 } // namespace
